The response handler thread passes over a protocol error by logging it and going straight into its next turn. If the response channel keeps yielding malformed messages, the thread goes round without rest and writes an error line on every turn, which costs processor time and floods the log.

An occasional bad message should still cost only its own turn. When protocol errors keep coming in a row, the thread should slow down progressively, up to about a second between reads, and log that it is pausing. It should return to full speed once the channel recovers or falls quiet, and a stop request must still be noticed promptly during a pause.

The loop in SubAgentResponseHandlerThread treats a VQCNapException as the loss of one message. The handler logs "Ignoring Exception - %s" at error level and falls out of the try block, and the loop starts its next turn. For a single damaged message that is right, because the sensor's next response should not suffer for the one before it.

The weakness is that this handler has no memory. The hundredth protocol error in a row is treated exactly like the first. The only thing that slows the loop is awaitActivity, and that call waits only while the channel is silent. If the channel always has something in it, awaitActivity returns true at once, the read raises again, and the thread spins. This happens when the sensor writes garbage continuously. It probably also happens if a failed read leaves the bad message in the segment, although that depends on the protocol helper and still has to be checked.

Each of those turns also writes a line at error level. The log writes lines of that level out at once instead of buffering them, and it rotates its file at a size limit. A fast loop of errors therefore costs disk writes as well as processor time, and it can push the useful lines from before the trouble out of the kept files.

I considered ending the thread after some number of protocol errors, as the VQCException handler does through makeThreadsToExit. That would turn a fault the sub-agent survives today into a full stop, and a sensor that recovers a minute later would find nobody reading. Slowing down keeps the thread alive and limits the cost. A fixed pause after every error would be simpler, but it would delay the good message behind a single bad one, which is the common case and works well now.

So I want a small counter of consecutive errors that also works out the pause. The first three errors in a row cost no pause. The fourth brings 50 ms, and each further error doubles the pause until it is held at 1000 ms. I keep this in a small class in the anonymous namespace, with one object local to the thread procedure. Only this thread touches it, so it needs no lock, and the loop body stays short.

Two events end a run. The first is sReadResponse returning without an exception, because the channel has then delivered something readable. That includes an empty response, which raises nothing. The second is awaitActivity returning false, because a silent channel already makes the loop wait and the next error should count as a fresh one. A VQCTimeOutEx leaves the run as it is: a read that runs out of time says nothing about whether the messages have become well formed, and resetting there would let a mixture of timeouts and errors escape the pauses.

Take ten malformed messages in a row. Under the present handler they give ten error lines and ten turns with no delay between them. With the counter, errors one to three still pass straight through, and errors four to ten are followed by pauses of 50, 100, 200, 400, 800, 1000 and 1000 ms. That is 3550 ms of rest in all, and any further error costs another 1000 ms. Now take two malformed messages, one good one and two more malformed ones. The good read resets the count, so it never passes two and no pause occurs, which is the same pace as today.

The pause must not hold up a shutdown. A stop request can wake the wait on the channel, but it cannot wake a plain sleep, so I sleep in slices of at most 50 ms and test isSetForExit on the component before each slice. After the pause the loop condition tests the flag again, so the thread leaves by its usual path with its usual message. The wait period of the component is in whole seconds, which is too coarse for the first pauses, so std::this_thread::sleep_for suits better than another bounded wait on the system.

The cost is that a good response arriving during a pause waits until the pause is over, at most about a second. I accept that because it can only happen after at least four protocol errors in a row. The existing error line stays as it is for each error. A warning line gives the number of errors in the run and the length of the pause, so that anyone reading the log can see why responses arrive late. The opening comment of the file says that a protocol error costs just its turn, so it has to mention the pause as well.

A test should feed three malformed messages followed by a good one and check that the good one is filed without a pause. It should then feed a longer run and check that the warnings show 50 ms first, grow by doubling and stay at 1000 ms. It should also check that a good message after such a run brings back the unpaused behaviour, and that setting the exit flag during a 1000 ms pause ends the thread well before that second is over.

@@ -2,9 +2,15 @@
  * Moves responses from the sensor's shared memory channel into the system's response lists, on a
  * thread of its own. Each turn waits for activity, looks at the exit flag, and lets sReadResponse
  * read one message and file it by its request type. Timeouts and protocol errors cost just that
- * turn, while other caught errors make the whole system stop.
+ * turn, while other caught errors make the whole system stop. When protocol errors keep coming in a
+ * row, the thread pauses after each of them, longer every time up to a bound, so that a channel
+ * full of garbage neither keeps it spinning nor floods the log.
  */
 #include "SubAgentResponseHandler.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "Exceptions.h"
 #include "Log.h"
@@ -13,6 +19,48 @@
 
 namespace {
 char const* const cFile = "backend/subagent/SubAgentResponseHandler";
+
+// So many protocol errors in a row are passed over without a pause.
+constexpr unsigned int cErrorsWithoutPause = 3;
+// The pause after the next error; it doubles with each further one up to the longest.
+constexpr unsigned int cFirstPauseMs = 50;
+constexpr unsigned int cLongestPauseMs = 1000;
+// A pause is slept in slices of this length, with a look at the exit flag before each.
+constexpr unsigned int cPauseSliceMs = 50;
+
+// The protocol errors met in a row, and the pause that the latest of them calls for.
+class VQCProtocolErrorRun {
+ public:
+  VQCProtocolErrorRun() : mErrors(0), mPauseMs(0) {}
+
+  // Counts one more error; returns the milliseconds to pause before the next read, 0 for none.
+  unsigned int add() {
+    ++mErrors;
+    if (mErrors <= cErrorsWithoutPause) return 0;
+    mPauseMs = mPauseMs == 0 ? cFirstPauseMs : std::min(mPauseMs * 2, cLongestPauseMs);
+    return mPauseMs;
+  }
+  // The channel is well or quiet again: the next error is a first one.
+  void end() {
+    mErrors = 0;
+    mPauseMs = 0;
+  }
+  unsigned int getErrors() const { return mErrors; }
+
+ private:
+  unsigned int mErrors;
+  unsigned int mPauseMs;
+};
+
+// Sleeps for the time given, or until the thread is told to exit.
+void sPause(VQCResponseHandlerThread* apComponent, unsigned int acPauseMs) {
+  unsigned int lLeftMs = acPauseMs;
+  while (lLeftMs > 0 && !apComponent->isSetForExit()) {
+    unsigned int const lSliceMs = std::min(lLeftMs, cPauseSliceMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(lSliceMs));
+    lLeftMs -= lSliceMs;
+  }
+}
 
 // Reads one response from the response segment and files it.
 void sReadResponse(VQCSubAgentSystem* apSystem) {
@@ -43,6 +91,7 @@
   VQCSubAgentSystem* lpSystem = dynamic_cast<VQCSubAgentSystem*>(lpArgs->mpSystem);
   VQ_ASSERT(0 != lpSystem, "0 != lpSubAgentSystem", "SubAgentResponseHandlerThread", cFile);
 
+  VQCProtocolErrorRun lErrorRun;
   while (!lpComponent->isSetForExit()) {
     // The try block sits inside the loop so that a handler can let the loop continue. Handlers are
     // tried in order, so the general VQCException clause has to stay last, or it could catch
@@ -52,6 +101,8 @@
       // The wait is bounded, so a silent sensor cannot keep the loop from testing the exit flag
       // again.
       if (!lpSystem->awaitActivity(0, lpComponent->getWaitTime())) {
+        // A silent channel slows the loop by itself.
+        lErrorRun.end();
         VQ_TRACE("SubAgentResponseHandlerThread", cFile, "Timed out waiting on response IPC...");
         continue;
       }
@@ -64,6 +115,7 @@
       }
       VQ_TRACE("SubAgentResponseHandlerThread", cFile, "Going to read response from sensor");
       sReadResponse(lpSystem);
+      lErrorRun.end();
     } catch (VQCHaltEx const& e) {
       VQ_LOG(VQLL_Assert, "-H-", "SubAgentResponseHandlerThread", cFile,
              "Exiting SubAgent Response Handler with error: %s", e.what());
@@ -74,8 +126,15 @@
     } catch (VQCTimeOutEx const&) {
       VQ_TRACE("SubAgentResponseHandlerThread", cFile, "Timed out waiting on response IPC...");
     } catch (VQCNapException const& e) {
-      // One malformed message is given up and the next turn reads on.
+      // One malformed message is given up and the next turn reads on: at once after the first few,
+      // after a pause when the errors keep coming.
       VQ_LOG(VQLL_Error, "-E-", "SubAgentResponseHandlerThread", cFile, "Ignoring Exception - %s", e.what());
+      unsigned int const lPauseMs = lErrorRun.add();
+      if (lPauseMs > 0) {
+        VQ_LOG(VQLL_Warning, "-W-", "SubAgentResponseHandlerThread", cFile,
+               "%u protocol errors in a row, pausing for %u ms", lErrorRun.getErrors(), lPauseMs);
+        sPause(lpComponent, lPauseMs);
+      }
     } catch (VQCException const& e) {
       VQ_LOG(VQLL_Assert, "-H-", "SubAgentResponseHandlerThread", cFile,
              "Exiting SubAgent Response Handler with error: %s", e.what());
